The log edit tests say little about scrolling in the places where it matters. The comparison of LogAppend with setting the whole extended text checks for a scroll range once, but its first step then empties both logs, and the later steps use only short texts. The test that appending brings the last line into view only ever appends from the end, and it assumes that line 60 is the last one. Have the steps also compared on a log that really scrolls, keep the short texts covered, and check that an append reaches the end from the first line.

AppendingShowsWhatSettingTheWholeExtendedTextShowed compares two dialogs, one extended by setting its whole text and one extended through LogAppend. It fills both first and then asserts that scrollMaximum is above 0, because without a scroll range the comparison could not tell whether the scroll positions really agree. That assertion runs once, before the loop over LogSteps. The first entry of LogSteps is a Set with an empty string, so both logs lose the text that gave them a range before the first append step is compared.

With the present lines, that first step leaves one empty line, and both views report scroll 0 and scrollMaximum 0. The next step appends "abc", which gives the text "abc\r\n" and two lines. If both lines fit in the control, the views again report 0 and 0. If LogAppend stopped scrolling altogether, this comparison would still pass. Longer step sequences may or may not exceed the control's height, but nothing in the loop checks that, so the scroll fields of the comparison cannot be relied on there.

The remedy is to run the same steps a second time, with each Set step's text placed after text that is known to scroll. The text that the log already holds at this point is the natural choice. The assertion just above has shown that it produces a range, so I need neither another line count nor a guess about the control's height. It also ends in CR LF, because every line so far was added with one. The step's own text therefore starts on a fresh line, and the cases about a split CR and LF keep their meaning.

I do not want to replace the short run. Appending to a completely empty log is a case of its own, and a prefix on every Set step would lose it. Changing the entries of LogSteps is also the wrong place, since they describe shapes of text and should not have to know how tall this window is. Two passes over the same list keep both situations, and an outer trace tells which pass a failure belongs to.

In the second pass, "abc" is appended to a log of at least 40 earlier lines. After the Set step the scroll position is 0 and scrollMaximum is some positive M. After the append, both sides should be at their maximum. An append that forgets to scroll would leave the appended side at 0 while the whole-text side is at its maximum, so the comparison fails. I also check directly that the position is 0 after each Set step and at the end after each append. Equality alone would accept two views that are wrong in the same way.

AppendingBringsTheLastLineIntoView has a related gap. All of its 60 appends follow one another, so the view is already at the end, or still has no range, when each one arrives. Scrolling by a single line per append would satisfy it. Moving the scroll bar to 0 and appending once more covers the larger jump. The test also names line 60 as the last line, which holds only if the log is empty after start-up. Taking the last index from lineCount() makes the check right whatever start-up logs; with an empty log at the start it is still line 60.

Both tests then need the same two facts: the scroll bar is at its maximum, and the rectangle of the last line lies inside the viewport. I put them in one small function beside logWidget. Every append ends in CR LF, so the last line is the empty one after the final line end, which is the kind of line that the present test already checks with lineRect(60).

What I rely on in the program is that LogAppend scrolls by enough lines to reach the end from the first line. It probably passes the line count to LineScroll, as AppendWholeText does, and that should be confirmed when the tests run. LogView's setText is documented to show the first line, which supports the check for position 0. The second pass also requires a positive scrollMaximum after every step, so it cannot quietly lose its range as the present loop does.

@@ -17,6 +17,13 @@
 // the window builds it as one.
 platform::qt::LogView* logWidget(qt_testing::QtDialogFixture& f) {
     return qobject_cast<platform::qt::LogView*>(f.window().control(IDC_LOG));
+}
+
+// The log is scrolled as far down as it goes, and its last line is in view.
+void expectAtEnd(qt_testing::QtDialogFixture& f) {
+    platform::qt::LogView* log = logWidget(f);
+    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+    EXPECT_TRUE(log->viewport()->rect().contains(log->lineRect(log->lineCount() - 1)));
 }
 
 TEST(LogEdit, KeepsTheExactTextAndShowsItLineByLine) {
@@ -40,8 +47,11 @@
     for (int i = 0; i < 60; ++i) dlg.LogAppend("line " + std::to_string(i));
     QScrollBar* bar = logWidget(f)->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(logWidget(f)->viewport()->rect().contains(logWidget(f)->lineRect(60)));
+    expectAtEnd(f);
+    // So far each append found the view at the end; from the first line the way is longer.
+    bar->setValue(0);
+    dlg.LogAppend("one more");
+    expectAtEnd(f);
 }
 
 // What the window shows of its log and what the dialog reads back from it.
@@ -92,18 +102,29 @@
     // position the way setting the whole text does.
     ASSERT_GT(viewOf(appended).scrollMaximum, 0);
     EXPECT_EQ(viewOf(appended), viewOf(whole));
-    for (const testing_support::LogStep& step : testing_support::LogSteps()) {
-        SCOPED_TRACE(testing::PrintToString(step.text));
-        // Set steps replace both logs' text outright, so the appends that follow start from the
-        // same text on each side.
-        if (step.kind == testing_support::LogStep::Set) {
-            whole.dlg().m_LogEdit.SetWindowText(step.text);
-            appended.dlg().m_LogEdit.SetWindowText(step.text);
-        } else {
-            testing_support::AppendWholeText(whole.dlg().m_LogEdit, step.text);
-            appended.dlg().LogAppend(step.text);
+    // The steps' own texts are short, so the steps run twice: alone, and with each Set text put
+    // after the lines logged so far, which are known to scroll.
+    const std::string logged = whole.window().text(IDC_LOG);
+    for (const std::string& before : {std::string(), logged}) {
+        SCOPED_TRACE(before.empty() ? "steps alone" : "steps after text that scrolls");
+        for (const testing_support::LogStep& step : testing_support::LogSteps()) {
+            SCOPED_TRACE(testing::PrintToString(step.text));
+            // Set steps replace both logs' text outright, so the appends that follow start from
+            // the same text on each side, with the first line in view.
+            if (step.kind == testing_support::LogStep::Set) {
+                whole.dlg().m_LogEdit.SetWindowText(before + step.text);
+                appended.dlg().m_LogEdit.SetWindowText(before + step.text);
+                EXPECT_EQ(viewOf(appended).scroll, 0);
+            } else {
+                testing_support::AppendWholeText(whole.dlg().m_LogEdit, step.text);
+                appended.dlg().LogAppend(step.text);
+                expectAtEnd(appended);
+            }
+            EXPECT_EQ(viewOf(appended), viewOf(whole));
+            if (!before.empty()) {
+                EXPECT_GT(viewOf(appended).scrollMaximum, 0);
+            }
         }
-        EXPECT_EQ(viewOf(appended), viewOf(whole));
     }
 }
 
